The chart, news and message board builders each spell out their pages as hand-written branches, while the stream builders read theirs from a table. To see which page an index opens, or in what letter case it takes the symbol, a maintainer has to read long string expressions. The comment on the news pages is even wrong: it says only indexes 8 and 11 upper-case the symbol, but index 9 does too. Please describe these three groups of pages the way the streams are described. Every address must stay exactly as it is today, including the empty result outside each range.

The file has two styles for the same job. The stream builders hold rows of a Site and a path, and fromTable picks a row after checking the index against the size of the table. StockChartAddress, StockNewsAddress and MessageBoardAddress do the same kind of lookup with if chains and switch statements, and each of them has its own final return of an empty QString. The facts about a page are therefore buried in expressions that mix QStringLiteral, QueryValue, PathValue and Sites::Address.

StockNewsAddress shows the cost best. It computes sym and upper at the top, and its comment says that only indexes 8 and 11 use the upper-cased form. Case 9 then calls PathValue(symbol.toUpper()) directly, so the comment is wrong as it stands. Nobody sees this without reading all the cases, because the letter case of the symbol is a detail inside each expression and not a property of the page.

The reason the three builders do not use fromTable today is that Row can only describe a fixed path. A chart or news page has text before the symbol, the symbol in some encoding, and sometimes text after it, such as ".gif" or "&Mode=NEWS". If Row can state those two additional facts, the branches carry no information that a table cannot hold.

Looking at the branches, the symbol enters an address in only a few ways. It is a query value in its own case, a query value upper-cased, a path step upper-cased, or a folder named by its lower-cased first character followed by the symbol as a path step. The board of new issues ignores the symbol, as the streams do. That gives five forms, which I put in a small enum class called SymbolForm, and one function, encoded, turns a form and a symbol into text.

Row then gets a form and a tail after its path, with SymbolForm::None and an empty string as their defaults. The defaults matter because the stream rows give just a site and a path, and they remain valid aggregate initialisers without being touched. The message board row for new issues also stays as short as a stream row.

I considered a single pattern string per page with a marker where the symbol goes. It reads well, but it needs a substitution step, and the marker would have to be something that neither the fixed text nor a replaced symbol can contain. It would also still need several markers for the different encodings. Separate fields avoid that question: the path and the tail are copied as they stand, and only the symbol passes through QueryValue or PathValue.

Another option is to keep the switches and just correct the comment. That repairs one sentence but leaves the cause, since the next page can make the comment wrong again. With a form in each row, the upper-cased pages are visible in the table itself. I still keep a short comment naming rows 8, 9 and 11, because it helps a reader who scans for the exception.

The helper named first is used in exactly one way by the branches I replace: its result goes through PathValue and is followed by a slash and the symbol. With the Folder form this combination lives in encoded, so a separate function for the first character has no purpose any more. I fold its expression, symbol.left(1).toLower(), into that case. An empty symbol still gives an empty path step, because left(1) of an empty string is empty.

For fromTable I add the symbol as a required parameter and not as one with a default. A default would let a builder whose rows need a symbol forget to pass it, and the result would be an address with nothing where the symbol belongs. The two stream builders therefore pass QString() explicitly, which is harmless because their rows have the None form. This is the only line that changes in each of them.

The bounds deserve a check for each table. The chart table has nine rows, so indexes 0 to 8 are valid, as they are in the present if chain. The news table has fourteen rows, for 0 to 13, and the boards have three. Anything below 0 or at the table size gives QString(), which is what the default branches return now. News index 14, which the header reserves for the headline window, is outside the table and still gives an empty string here.

Order is the other risk, because a row's position now carries the meaning that a case label carried. Case 6 shares its body with case 1 today, so the press-release row has to appear twice, at positions 1 and 6; leaving out the second would shift every later page by one. For the charts, index 1 uses "3m" and index 7 uses "mys", so the seven image rows follow the intraday row in the order of kPeriods. The interactive chart comes last.

Two inputs show that the results agree. StockNewsAddress(9, "abc") now joins "/StockQT/NV_News/_", "ABC" and ".msshtml"; the table row holds the same two texts with the UpperPath form, so the path is "/StockQT/NV_News/_ABC.msshtml" both ways. StockNewsAddress(12, "A#B") gives "/free/digest?Symbol=A%23B#news" in both versions. The "#" from the symbol is encoded, while the one in the tail is fixed text and stays a fragment mark.

The chart images are the case with the most pieces. StockChartAddress(2, "A.B") takes kPeriods[1] today and builds "/c/1y/a/A.B.gif". In the table, row 2 has the path "/c/1y/" and the tail ".gif", and the Folder form gives "a/A.B", so the path is identical. A slash inside the symbol is still written as %2F, since both parts of the folder form go through PathValue.

A test should pin the complete address for each index of the three builders with a mixed-case symbol, because that catches a row in the wrong place as well as a wrong form. It should also check that -1 and the first index past each table give an empty string, and that news indexes 1 and 6 are equal. The callers in WebLinks.cpp pass an index and a symbol and need no change, because the signatures remain as they are. The file comment does need one, since it names only the stream builders as users of fromTable.

@@ -2,8 +2,8 @@
  * Each builder picks a site and a path by index, encodes the symbol with QueryValue or PathValue,
  * and passes site and path to Sites::Address to get the whole address. Most indexes outside a
  * builder's range give an empty string; FundamentalChartAddress instead builds its address with an
- * empty field. The stream builders share fromTable, which looks up a fixed row of site and path
- * and applies the same bounds rule.
+ * empty field. The chart, news, message-board and stream builders share fromTable, which looks up
+ * a row of site, path and symbol form and applies the same bounds rule.
  */
 #include "weblinks/WebAddresses.h"
 
@@ -23,26 +23,47 @@
 // path set leaves them out, so that "/" in a symbol cannot add a path step.
 constexpr const char kQueryKeeps[] = "^=/:,;@!$'()*";
 
+// How a page takes the symbol.
+enum class SymbolForm {
+    None,        // not at all: the path is fixed
+    Query,       // a query value in its own case
+    UpperQuery,  // a query value, upper-cased
+    UpperPath,   // a path step, upper-cased
+    Folder,      // the lower-cased first character as a path step, then the symbol as the next
+};
+
+// One page: its address is path, the symbol in the given form, then tail.
 struct Row
 {
     Site site;
     const char* path;
+    SymbolForm form = SymbolForm::None;
+    const char* tail = "";
 };
+
+QString encoded(SymbolForm form, const QString& symbol)
+{
+    switch (form) {
+    case SymbolForm::None: return QString();
+    case SymbolForm::Query: return QueryValue(symbol);
+    case SymbolForm::UpperQuery: return QueryValue(symbol.toUpper());
+    case SymbolForm::UpperPath: return PathValue(symbol.toUpper());
+    case SymbolForm::Folder:
+        // left(1) of an empty symbol is empty, so the first path step is empty as well.
+        return PathValue(symbol.left(1).toLower()) + QLatin1Char('/') + PathValue(symbol);
+    }
+    return QString();
+}
 
 // N is the table's own size, so the bound always matches the rows.
 template <std::size_t N>
-QString fromTable(const std::array<Row, N>& table, int index)
+QString fromTable(const std::array<Row, N>& table, int index, const QString& symbol)
 {
     if (index < 0 || index >= int(N))
         return QString();
-    return Sites::Address(table[std::size_t(index)].site, QLatin1String(table[std::size_t(index)].path));
-}
-
-// The first character of the symbol, lower-cased (empty for an empty symbol).
-QString first(const QString& symbol)
-{
-    // left(1) of an empty symbol is empty, so the path step is empty as well.
-    return symbol.left(1).toLower();
+    const Row& row = table[std::size_t(index)];
+    const QString path = QLatin1String(row.path);
+    return Sites::Address(row.site, path + encoded(row.form, symbol) + QLatin1String(row.tail));
 }
 
 }  // namespace
@@ -60,66 +81,45 @@
 
 QString StockChartAddress(int index, const QString& symbol)
 {
-    static constexpr const char* kPeriods[] = {"3m", "1y", "2y", "5y", "my", "mym", "mys"};
-    // Index 0 is the intraday chart, 1 to 7 are chart images and 8 is the interactive chart.
-    if (index == 0)
-        return Sites::Address(Site::IntradayChart, QStringLiteral("/b?s=") + QueryValue(symbol));
-    // Index 2 maps to kPeriods[1], so "BRK.A" gives "/c/1y/b/BRK.A.gif", because "." is kept in a
-    // path.
-    if (index >= 1 && index <= 7)
-        return Sites::Address(Site::ChartImages, QStringLiteral("/c/") + QLatin1String(kPeriods[index - 1]) +
-                                                     QLatin1Char('/') + PathValue(first(symbol)) + QLatin1Char('/') +
-                                                     PathValue(symbol) + QStringLiteral(".gif"));
-    if (index == 8)
-        return Sites::Address(Site::InteractiveChart,
-                              QStringLiteral("/quote.asp?Mode=JAVACHART&Symbol=") + QueryValue(symbol));
-    return QString();
+    // Row 0 is the intraday chart, 1 to 7 are chart images and 8 is the interactive chart.
+    // Row 2 with "A.B" gives "/c/1y/a/A.B.gif", because "." is kept in a path.
+    static constexpr std::array<Row, 9> kCharts{{
+        {Site::IntradayChart, "/b?s=", SymbolForm::Query},
+        {Site::ChartImages, "/c/3m/", SymbolForm::Folder, ".gif"},
+        {Site::ChartImages, "/c/1y/", SymbolForm::Folder, ".gif"},
+        {Site::ChartImages, "/c/2y/", SymbolForm::Folder, ".gif"},
+        {Site::ChartImages, "/c/5y/", SymbolForm::Folder, ".gif"},
+        {Site::ChartImages, "/c/my/", SymbolForm::Folder, ".gif"},
+        {Site::ChartImages, "/c/mym/", SymbolForm::Folder, ".gif"},
+        {Site::ChartImages, "/c/mys/", SymbolForm::Folder, ".gif"},
+        {Site::InteractiveChart, "/quote.asp?Mode=JAVACHART&Symbol=", SymbolForm::Query},
+    }};
+    return fromTable(kCharts, index, symbol);
 }
 
 QString StockNewsAddress(int index, const QString& symbol)
 {
-    // Most news pages take the symbol in its own case; only indexes 8 and 11 use the upper-cased
-    // form.
-    const QString sym = QueryValue(symbol);
-    const QString upper = QueryValue(symbol.toUpper());
-    switch (index) {
-    case 0:
-        return Sites::Address(Site::StockNews, QStringLiteral("/n/") + PathValue(first(symbol)) + QLatin1Char('/') +
-                                                   PathValue(symbol) + QStringLiteral(".html"));
-    case 1:
-    // Indexes 1 and 6 open the same press-release page.
-    case 6: return Sites::Address(Site::PressReleases, QStringLiteral("/news/pressrel.asp?Symbol=") + sym);
-    case 2:
-        return Sites::Address(Site::FilingsAlerts, QStringLiteral("/bin/headlines?SearchOption=ticker&Query=") + sym);
-    case 3:
-        return Sites::Address(
-            Site::MoneyMagazine,
-            QStringLiteral("/search/news?Action=FILTERSEARCH&Filter=EquitySnapshotFilter.hts&ResultTemplate="
-                           "EquitySnapshotResults3.hts&SortField=Date&SortOrder=Desc&ResultCount=10&type=ticker"
-                           "&TickerSymbols=") +
-                sym);
-    case 4: return Sites::Address(Site::TechNews, QStringLiteral("/industry_list_new.asp?mode=news&ticker=") + sym);
-    case 5:
-        return Sites::Address(Site::QuoteHeadlines, QStringLiteral("/fq/quotecom/headlines?mode?symbols=") + sym +
-                                                        QStringLiteral("&mode=NewsHeadlines"));
-    case 7:
-        return Sites::Address(Site::MarketNewsAlerts,
-                              QStringLiteral("/bin/headlines?Query=") + sym + QStringLiteral("&SearchOption=ticker"));
-    case 8: return Sites::Address(Site::PersonalFinance, QStringLiteral("/investments/news/?symbol=") + upper);
-    case 9:
-        // This path step uses the upper-cased symbol, unlike the path in case 0.
-        return Sites::Address(Site::FundResearch, QStringLiteral("/StockQT/NV_News/_") + PathValue(symbol.toUpper()) +
-                                                      QStringLiteral(".msshtml"));
-    case 10:
-        return Sites::Address(Site::InteractiveChart,
-                              QStringLiteral("/quote.asp?Symbol=") + sym + QStringLiteral("&Mode=NEWS"));
-    case 11: return Sites::Address(Site::InvestorCommunity, QStringLiteral("/news/news.asp?symbols=") + upper);
-    case 12:
-        return Sites::Address(Site::NewsDigest, QStringLiteral("/free/digest?Symbol=") + sym + QStringLiteral("#news"));
-    case 13:
-        return Sites::Address(Site::BroadcasterQuotes, QStringLiteral("/analytics/bquote.cgi?view=news&ticker=") + sym);
-    default: return QString();
-    }
+    // Rows 1 and 6 open the same press-release page; only rows 8, 9 and 11 upper-case the symbol.
+    static constexpr std::array<Row, 14> kPages{{
+        {Site::StockNews, "/n/", SymbolForm::Folder, ".html"},
+        {Site::PressReleases, "/news/pressrel.asp?Symbol=", SymbolForm::Query},
+        {Site::FilingsAlerts, "/bin/headlines?SearchOption=ticker&Query=", SymbolForm::Query},
+        {Site::MoneyMagazine,
+         "/search/news?Action=FILTERSEARCH&Filter=EquitySnapshotFilter.hts&ResultTemplate=EquitySnapshotResults3.hts"
+         "&SortField=Date&SortOrder=Desc&ResultCount=10&type=ticker&TickerSymbols=",
+         SymbolForm::Query},
+        {Site::TechNews, "/industry_list_new.asp?mode=news&ticker=", SymbolForm::Query},
+        {Site::QuoteHeadlines, "/fq/quotecom/headlines?mode?symbols=", SymbolForm::Query, "&mode=NewsHeadlines"},
+        {Site::PressReleases, "/news/pressrel.asp?Symbol=", SymbolForm::Query},
+        {Site::MarketNewsAlerts, "/bin/headlines?Query=", SymbolForm::Query, "&SearchOption=ticker"},
+        {Site::PersonalFinance, "/investments/news/?symbol=", SymbolForm::UpperQuery},
+        {Site::FundResearch, "/StockQT/NV_News/_", SymbolForm::UpperPath, ".msshtml"},
+        {Site::InteractiveChart, "/quote.asp?Symbol=", SymbolForm::Query, "&Mode=NEWS"},
+        {Site::InvestorCommunity, "/news/news.asp?symbols=", SymbolForm::UpperQuery},
+        {Site::NewsDigest, "/free/digest?Symbol=", SymbolForm::Query, "#news"},
+        {Site::BroadcasterQuotes, "/analytics/bquote.cgi?view=news&ticker=", SymbolForm::Query},
+    }};
+    return fromTable(kPages, index, symbol);
 }
 
 QString FundamentalChartAddress(int index, const QString& symbol)
@@ -141,18 +141,13 @@
 
 QString MessageBoardAddress(int index, const QString& symbol)
 {
-    switch (index) {
-    // Boards 0 and 1 take the upper-cased symbol, and board 2 ignores the symbol.
-    case 0:
-        return Sites::Address(Site::TechForum, QStringLiteral("/~wsapi/investor/search?s=") +
-                                                   QueryValue(symbol.toUpper()) + QStringLiteral("&domain=Titles"));
-    case 1:
-        return Sites::Address(Site::MessageBoards, QStringLiteral("/?action=q&board=") + QueryValue(symbol.toUpper()));
-    case 2:
-        // The board of new issues: a fixed topics page.
-        return Sites::Address(Site::MessageBoards, QStringLiteral("/bbs?action=topics&board=4686874&type=r"));
-    default: return QString();
-    }
+    // Row 2 is the board of new issues: a fixed topics page that ignores the symbol.
+    static constexpr std::array<Row, 3> kBoards{{
+        {Site::TechForum, "/~wsapi/investor/search?s=", SymbolForm::UpperQuery, "&domain=Titles"},
+        {Site::MessageBoards, "/?action=q&board=", SymbolForm::UpperQuery},
+        {Site::MessageBoards, "/bbs?action=topics&board=4686874&type=r"},
+    }};
+    return fromTable(kBoards, index, symbol);
 }
 
 QString IndustryGroupAddress(int index, const QString& symbol)
@@ -185,7 +180,7 @@
         {Site::PublicBroadcaster, "/olmedia/video/news169.ram"},
     }};
     // An index outside 0..10 gives an empty string.
-    return fromTable(kStreams, index);
+    return fromTable(kStreams, index, QString());
 }
 
 QString RadioStreamAddress(int index)
@@ -212,7 +207,7 @@
         {Site::PublicBroadcaster, "/olmedia/audio/world_summary.ram"},
     }};
     // The seventeen rows allow indexes 0 to 16, and any other index gives an empty string.
-    return fromTable(kStreams, index);
+    return fromTable(kStreams, index, QString());
 }
 
 }  // namespace WebLinks
